When Clockdeck starts while the running instance is just closing or crashing, the new start finds the channel still held and keeps asking for the main window. It does not notice that the other instance has ended. Over the runtime folder it waits out its whole timeout, over the session bus it gives up on the first error, and both report NoAnswer although nobody runs any more. Such a start should become the running instance as soon as the other one has ended, within the same timeout and on both channels. A live instance must still never be replaced.

The weakness is in what a later start does once it has lost the first race. In `claimFile` the lock is tried exactly once with `flock` and `LOCK_NB`. If that fails, the descriptor is closed and `pokeFile(timeoutMs)` decides the result. From that moment nothing looks at the lock again, so the whole claim rests on one observation made at the very start.

That observation can go stale quickly. An instance that is shutting down may hold its lock for a few more milliseconds after it has stopped listening, and an instance that crashes may do so just after the `flock` call has failed. In `pokeFile` a failed `connect` leads to a 20 ms sleep and another try, and so does a connection that is dropped before any answer. Both paths assume that the holder is starting or busy, and neither allows for the holder having ended.

Take `claim(5000)` against an instance that releases its lock 100 ms later and no longer listens. With the present lines, each `connect` fails, the loop sleeps 20 ms, and this goes on until the 5000 ms have passed. The result is `Claim::NoAnswer`, although the lock has been free for about 4.9 seconds. With the new lines, the first lock attempt after the release succeeds, roughly 20 ms later at most, and the result is `Claim::First`.

The bus has the same problem in a different form. `claimBus` calls `registerService` once, and when the name is taken it makes one blocking `Show` call. If the owner leaves the bus before it replies, the call comes back as an error, and any type other than `ReplyMessage` becomes `NoAnswer`. The user does not wait long there, but the outcome is just as wrong, because the name is free at that point.

The lock itself is the right signal for the file channel. The comment in `claimFile` already states that the kernel drops it when the process ends, so taking it proves that no holder is left. I considered treating a refused connection as a sign of death, but an instance that has the lock and is not listening yet refuses connections too. Guessing from `connect` would therefore risk replacing a live instance, while a second `flock` cannot.

For the retry, the descriptor has to stay open during the poke instead of being closed before it. `pokeFile` is const and takes only a timeout, and I want to leave its declaration alone. So `claimFile` puts the descriptor into `m_lockFd` first, and `pokeFile` calls `takeLock(m_lockFd.get())` between its tries. `flock` works on the open file and changes no member, so the const qualifier still holds. `Claim::First` from `pokeFile` then means that this process has the lock now, which is what that value already stands for.

I use `std::swap` rather than a plain assignment because an assignment would close whatever `m_lockFd` held before. Normally it holds nothing. If `claim` were called again on an instance that already runs, closing the old descriptor would release its own lock and let the second call win against itself. With the swap, the earlier descriptor stays open in `fd` during the poke, and a lost claim swaps it back. The descriptor of the failed try closes when `fd` leaves scope.

After a late win, the code continues into the same lines as an immediate win: it removes the leftover socket and then calls `listenFile`. That order matters, because the socket path must only be touched once the lock is held. The comment about a failed `listenFile` needs a small correction. It says that later pokes fail until the deadline and give `NoAnswer`, and this is now true only while the unreachable instance stays alive.

The lock attempt belongs after the sleep and not before it. A holder that is closing needs a moment to get from closing its socket to releasing its lock, and 20 ms is the pause that the loop already uses. Because the attempt follows the sleep directly, it also happens once more when the deadline passes during that sleep. A timeout of 0 still never enters the loop, so it gives `NoAnswer` at once when the first `flock` fails.

Several later starts can wait at the same time. Only one of them gets the lock when it comes free. For the others `takeLock` fails, they go on asking, and the new holder can answer them once it listens. The case where the peer does give an answer is not affected, since the final comparison with `ShowAnswer` stays as it is, and anything but the exact answer is still `NoAnswer` without another try.

On the bus there is no lock to retry, so the registration itself has to be repeated. The difficulty is to tell an owner that has left from one that is merely stuck, because both end in an error message. I compare the unique name that owns the service before the call with the one after it. If nobody owns the name any more, or another connection owns it, the earlier owner has left and the loop goes round again. If the same owner is still there, it is alive but failed to answer, and the result remains `NoAnswer`.

The loop needs two limits. The first is the deadline: `bus.call` now gets the remaining time instead of the full `timeoutMs`, so repeated rounds share one budget. The second is `reply.isValid()`. When the registration request itself fails, for example because the bus connection is lost, a missing owner says nothing about an instance that ended, and asking again would only spin. Such a claim ends after one call, as it does at present.

For the bus, consider `claim(5000)` against an owner that is stuck and exits after 2 seconds. The present lines receive the error at about 2 seconds and return `NoAnswer`. The new lines then find that the name has no owner, register it in the next round, export the object and return `Claim::First`. If the owner stays stuck for the full 5 seconds, the call times out and both versions return `NoAnswer`.

A test should hold the lock file from outside without listening, start a claim with a 3000 ms timeout on another thread, release the lock after a short while and expect `Claim::First` well before the timeout. A companion case keeps the lock held throughout and expects `NoAnswer`, which pins down that a live instance is not replaced. A third case could close an accepted connection without an answer and release the lock, so that the dropped path is covered as well. For the bus, a second connection that owns the name and then disconnects during the call would serve the same purpose.

@@ -66,6 +66,18 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
+// Takes the lock on @p fd without waiting; false while another open file holds it.
+bool takeLock(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// The unique name of the connection that owns @p name on @p bus, or empty when nobody does.
+QString busNameOwner(const QDBusConnection& bus, const QString& name)
+{
+    return bus.interface()->serviceOwner(name).value();
+}
+
 // Waits for @p events on @p fd until @p deadline; false when it passed first.
 bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
 {
@@ -199,18 +211,23 @@
         return claimBus(timeoutMs);
     }
     // The lock lives as long as m_lockFd, and the kernel drops it when the process ends, so a
-    // crash frees it for the next start.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        // Held: an instance is alive, maybe still starting. Never take its channel; ask it.
-        fd.reset();
-        return pokeFile(timeoutMs);
-    }
-    m_lockFd = std::move(fd);
+    // crash frees it for the next start. The swap keeps a lock that this instance already holds
+    // open in fd, so a repeated claim cannot release it.
+    std::swap(m_lockFd, fd);
+    if (!takeLock(m_lockFd.get())) {
+        // Held: an instance is alive, maybe still starting or about to end. Never take its channel
+        // while it lives; ask it, and win only if it lets the lock go meanwhile.
+        const Claim outcome = pokeFile(timeoutMs);
+        if (outcome != Claim::First) {
+            std::swap(m_lockFd, fd); // the descriptor of this lost try closes with fd
+            return outcome;
+        }
+    }
     // Whatever socket is left was a crashed instance's: nobody else can hold the lock now.
     QFile::remove(socketPath());
     if (!listenFile()) {
-        // The claim still wins, but no later start can reach this instance: their pokes fail to
-        // connect until the deadline and give NoAnswer.
+        // The claim still wins, but no later start can reach this instance: while it lives, their
+        // pokes fail to connect until the deadline and give NoAnswer.
         m_channel = Channel::None;
     }
     return Claim::First;
@@ -220,6 +237,12 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     const auto address = socketAddress(socketPath());
+    // Rests before the next try, then looks whether the instance has ended: m_lockFd is open but
+    // not locked here, and taking the lock makes this process the running instance.
+    const auto lockCameFree = [this] {
+        QThread::msleep(20);
+        return takeLock(m_lockFd.get());
+    };
     while (!deadline.hasExpired()) {
         // Each try opens a fresh socket, since a failed or finished exchange leaves the old one
         // unusable.
@@ -229,9 +252,12 @@
             return Claim::NoAnswer;
         }
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-            // Not listening yet (an instance starting) or too busy: try again until the deadline.
+            // Not listening yet (an instance starting), too busy, or ended: try again until the
+            // deadline, unless the lock is free by now.
             socket.reset();
-            QThread::msleep(20);
+            if (lockCameFree()) {
+                return Claim::First;
+            }
             continue;
         }
         // An answer is taken only from a process of this user.
@@ -239,7 +265,7 @@
             return Claim::NoAnswer;
         }
         QByteArray answer;
-        bool dropped = false; // closed before any answer: the instance gave way to newer connections
+        bool dropped = false; // closed before any answer: the instance preferred newer connections, or ended
         bool sent = waitFor(fd, POLLOUT, deadline);
         // MSG_NOSIGNAL makes a closed peer an EPIPE error, not a SIGPIPE that would end this
         // process.
@@ -264,8 +290,10 @@
             answer.append(buffer, got);
         }
         socket.reset();
-        if (dropped) { // ask again while the deadline lasts
-            QThread::msleep(20);
+        if (dropped) { // take over from an ended instance, or ask again while the deadline lasts
+            if (lockCameFree()) {
+                return Claim::First;
+            }
             continue;
         }
         // Only the exact answer counts: "ok\n" with more bytes after it is NoAnswer.
@@ -391,25 +419,39 @@
         // No session bus: this start runs alone, unreachable by later ones.
         return Claim::First;
     }
-    // DontQueueService fails at once when another instance holds the name, rather than waiting in
-    // line for it.
-    const auto reply = bus.interface()->registerService(busName(), QDBusConnectionInterface::DontQueueService,
-                                                        QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-        // Only scriptable slots are exported, so Show() is what callers reach over the bus.
-        bus.registerObject(QString::fromLatin1(ObjectPath), this, QDBusConnection::ExportScriptableSlots);
-        return Claim::First;
-    }
-    const QDBusMessage show = QDBusMessage::createMethodCall(busName(), QString::fromLatin1(ObjectPath),
-                                                             QString::fromLatin1(Interface), QStringLiteral("Show"));
-    // A blocking call of at most timeoutMs.
-    const QDBusMessage answer = bus.call(show, QDBus::Block, timeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
+    Claim outcome = Claim::NoAnswer;
+    bool ownerLeft = false;
+    do {
+        // DontQueueService fails at once when another instance holds the name, rather than waiting
+        // in line for it.
+        const auto reply = bus.interface()->registerService(busName(), QDBusConnectionInterface::DontQueueService,
+                                                            QDBusConnectionInterface::DontAllowReplacement);
+        if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+            // Only scriptable slots are exported, so Show() is what callers reach over the bus.
+            bus.registerObject(QString::fromLatin1(ObjectPath), this, QDBusConnection::ExportScriptableSlots);
+            return Claim::First;
+        }
+        const QString owner = busNameOwner(bus, busName());
+        const QDBusMessage show = QDBusMessage::createMethodCall(
+            busName(), QString::fromLatin1(ObjectPath), QString::fromLatin1(Interface), QStringLiteral("Show"));
+        // A blocking call of at most the time that remains.
+        const QDBusMessage answer = bus.call(show, QDBus::Block, static_cast<int>(deadline.remainingTime()));
+        if (answer.type() == QDBusMessage::ReplyMessage) {
+            outcome = Claim::Running;
+            break;
+        }
+        // An owner that ended meanwhile leaves the name free or to another start: claim again. One
+        // that still holds it is alive and is never replaced.
+        const QString ownerNow = busNameOwner(bus, busName());
+        ownerLeft = reply.isValid() && (ownerNow.isEmpty() || ownerNow != owner);
+    } while (ownerLeft && !deadline.hasExpired());
     // Only the owner of the name keeps its connection; a caller that lost the claim drops its own
     // right away.
     QDBusConnection::disconnectFromBus(m_busConnection);
     m_busConnection.clear();
-    // An error reply or a timeout gives NoAnswer.
-    return answer.type() == QDBusMessage::ReplyMessage ? Claim::Running : Claim::NoAnswer;
+    // An error reply from a living owner or a timeout gives NoAnswer.
+    return outcome;
 }
 
 void SingleInstance::Show()
